The tooltip tests cover too little of where a tooltip is placed and how far it reaches. The pointer tooltip's ends are checked for one short text with the pointer at (0, 0), and the item tooltip for one text in one place. Cover a pointer tooltip that moves with the pointer, one held back at a single edge, and a long or half-typed one held back in the corner. Check the ends for a longer text and a half-typed one, and the item tooltip for two text lengths in two places. Keep all present checks.

The pointer tooltip is a row of simple parts: the characters typed so far, a white plane behind them and, for some values of `tooltip_type`, a red end on the left and a blue end on the right. The tests draw it into a small window and read single pixels back. What they read is sound, but the inputs barely vary. That leaves the placement arithmetic almost untested, although it is the part most likely to break when somebody touches the tooltip code.

`ThePointerTooltipsEndsFollowItsType` shows this best. It goes through four types, but each draw has the pointer at (0, 0), a counter of 50 and the default text. The expected columns are the literals 36, 39, 69, 73 and 77. They are right for a text 25 units wide and say nothing about any other width. A right end drawn at a fixed distance from the left one would pass.

The item tooltip test has the same weakness. It makes one item, puts its box at (20, 60) and reads four fixed columns on row 64. Code that ignored the box and always drew at (20, 60), or that sized the plane for five characters whatever the text, would still satisfy it.

The edge case is covered by a single draw at pointer (120, 120), where both axes are held back at once. Its comment gives the rule: x0 is 128 - 25 - 16 and y0 is 128 - 10 - 6, so the text starts at (87, 112). Because both axes change together, that draw cannot tell two independent limits from one limit that moves both. It also uses a fully typed text, so it does not show whether the width in the rule is that of the whole text or only of the typed part.

To widen the inputs I need the expected columns as a function of the text and its start, not as literals. The present numbers already give that function. The text starts at 40, a character takes 5 units, the plane begins 2 units before the text and stops 6 units after it, and the ends are 4 units wide beyond the plane. I put this into a fixture method, `expectTooltip`, which takes the text, the number of typed characters, the text's start and whether the ends are drawn.

The alternative is to write more literal pixel checks per case. With seven positions and several lengths, that would give dozens of numbers that a reader has to derive again to trust them. Comparing a whole frame with a stored picture would be stricter, but it would tie the tests to exact edge pixels and filtering. Sampling inside each part, as the present checks do, avoids that.

No present check may get lost when the first and the ends test move to the method. For five characters from 40, `left` is 38 and `right` is 71. The method reads 39 for the plane, 36 and 73 for the ends, and 77 for the background. It also reads every column from 66 to 70, which includes both 69 from the ends test and 70 from the typing test. The typing test's black column at 48 + 5 * length is `right + 2`. Column 32, outside the left end, is a new check.

The new test `FollowsThePointerAndStopsAtEachEdge` keeps a table of pointer positions and expected text starts. The offsets are 40 and 20, so a pointer at (10, 30) should put the text at (50, 50), and one at (30, 60) at (70, 80). Both lie short of the limits for a text of five characters, so they test plain following.

Then come the single edges. A pointer at (120, 0) should give (87, 20), and one at (0, 120) should give (40, 112). This assumes that the two limits are applied independently. The two separate formulas in the present comment strongly suggest that, so I take it as the intended behaviour.

The half-typed case is worth working through. With the pointer at (120, 120) and a counter of 5, one of five characters is typed. The full width gives a start of 128 - 25 - 16 = 87, so column 88 on row 116 has the text colour and columns 93, 98, 103 and 108 show the plane. If the typed width were used, the start would be 128 - 5 - 16 = 107 and column 88 would be black. The present corner draw has a counter of 50, where both widths are the same, so it cannot tell them apart.

A text of twelve characters is 60 units wide, so its limit is 128 - 60 - 16 = 52. I use it once in the corner, fully typed, and once at the right edge alone, with a counter of 25 and therefore six characters. The second case combines a long text, a partial one and a single axis. I set `tooltip_type` to 0 in this test, so the expectation that there are no ends does not rest on a default.

For the ends I keep the four types and draw three texts for each: the short one in full, the long one in full and the long one at six characters. The long text should have its plane from 38 to 106, with the blue end read at 108 and black at 112. Under the present lines the right end is only ever read at 73. Every draw keeps a countdown of 25, which the typing test notes as fully opaque, so the colours need no fading arithmetic.

The item test needs a second text of another length, so the localization fixture gains `inventory_long` with eight characters, next to `inventory_key`. `drawItemTooltip` takes the item's name instead of always drawing "key". Each item is drawn with its box at (20, 60) and at (50, 30). For the short one at (20, 60), the columns are still 16, 30, 53 and 57 on row 64. For the long one at (50, 30), they are 46, 60, 98 and 102 on row 34.

I do not use `expectTooltip` for items. The present check expects the plane at column 30, and nothing in that test says how many characters an item tooltip shows, so an expectation about its letters would be a guess. Each case carries a `SCOPED_TRACE` with its type or position, because a failing pixel inside nested loops would otherwise be hard to place.

@@ -47,7 +47,8 @@
         fontfixture::writeFont(folder.path(), 1);
         fixtures::writeFile(folder / "data/texts/Localization.xml",
                             "<?xml version=\"1.0\"?>\n<LOCALIZATION><TEXT><TEXT_KEY>inventory_key</TEXT_KEY>"
-                            "<TEXT_VALUE>AAAAA</TEXT_VALUE></TEXT></LOCALIZATION>\n");
+                            "<TEXT_VALUE>AAAAA</TEXT_VALUE></TEXT><TEXT><TEXT_KEY>inventory_long</TEXT_KEY>"
+                            "<TEXT_VALUE>AAAAAAAA</TEXT_VALUE></TEXT></LOCALIZATION>\n");
         open("Strova tooltip test", kSize);
         if (HasFatalFailure())
             return;
@@ -103,11 +104,31 @@
         engine->flushBatch();
         HoTextureBatch::flush();
     }
-    void drawItemTooltip()
+    // Reads a fully opaque pointer tooltip along the row 4 units below textY:
+    // the first `typed` characters of text from textX on, the plane from 2
+    // units before the text to 6 after it, and the ends (or nothing) in the
+    // 4 units beyond the plane.
+    void expectTooltip(const std::string& text, int typed, int textX, int textY, bool ends)
+    {
+        const int length = static_cast<int>(text.size());
+        const int row = textY + 4;
+        const int left = textX - 2;
+        const int right = textX + 5 * length + 6;
+        for (int i = 0; i < length; ++i)
+            EXPECT_TRUE(colourNear(pixel(textX + 1 + 5 * i, row), i < typed ? kText : kPlane)) << "character " << i;
+        EXPECT_TRUE(colourNear(pixel(left + 1, row), kPlane)) << pixel(left + 1, row);
+        for (int x = right - 5; x < right; ++x)
+            EXPECT_TRUE(colourNear(pixel(x, row), kPlane)) << "plane at " << x;
+        EXPECT_TRUE(colourNear(pixel(left - 2, row), ends ? kLeftEnd : kBlack)) << pixel(left - 2, row);
+        EXPECT_TRUE(colourNear(pixel(right + 2, row), ends ? kRightEnd : kBlack)) << pixel(right + 2, row);
+        EXPECT_TRUE(colourNear(pixel(left - 6, row), kBlack)) << pixel(left - 6, row);
+        EXPECT_TRUE(colourNear(pixel(right + 6, row), kBlack)) << pixel(right + 6, row);
+    }
+    void drawItemTooltip(const char* item)
     {
         window->setClearColor(0, 0, 0, 1);
         window->setWorldView(0, 0, 0, 1, true);
-        content->renderItemTooltip("key");
+        content->renderItemTooltip(item);
         engine->flushBatch();
         HoTextureBatch::flush();
     }
@@ -135,12 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.counter));
         draw(0, 0, c.counter, 25, c.text);  // a countdown of 25 or more: fully opaque
-        const int length = static_cast<int>(std::string(c.text).size());
-        for (int i = 0; i < length; ++i)
-            EXPECT_TRUE(colourNear(pixel(41 + 5 * i, 24), i < c.typed ? kText : kPlane)) << "character " << i;
-        EXPECT_TRUE(colourNear(pixel(39, 24), kPlane));
-        EXPECT_TRUE(colourNear(pixel(45 + 5 * length, 24), kPlane));
-        EXPECT_TRUE(colourNear(pixel(48 + 5 * length, 24), kBlack));
+        expectTooltip(c.text, c.typed, 40, 20, false);
     }
 }
 
@@ -162,6 +178,36 @@
     }
 }
 
+// The text starts at the pointer plus (40, 20), but no further right than
+// 128 - text width - 16 and no further down than 128 - 10 - 6. The width is
+// that of the whole text, so the tooltip does not slide while it types.
+TEST_F(Tooltips, FollowsThePointerAndStopsAtEachEdge)
+{
+    struct Case {
+        const char* text;
+        float x;  // the pointer
+        float y;
+        int counter;
+        int typed;  // characters shown
+        int textX;  // where the text starts
+        int textY;
+    } cases[] = {
+        {"AAAAA", 10, 30, 50, 5, 50, 50},
+        {"AAAAA", 30, 60, 50, 5, 70, 80},
+        {"AAAAA", 120, 0, 50, 5, 87, 20},
+        {"AAAAA", 0, 120, 50, 5, 40, 112},
+        {"AAAAA", 120, 120, 5, 1, 87, 112},
+        {"AAAAAAAAAAAA", 120, 120, 50, 12, 52, 112},
+        {"AAAAAAAAAAAA", 120, 0, 25, 6, 52, 20},
+    };
+    setSetting("tooltip_type", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at pointer " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        draw(c.x, c.y, c.counter, 25, c.text);
+        expectTooltip(c.text, c.typed, c.textX, c.textY, false);
+    }
+}
+
 TEST_F(Tooltips, FadesWithTheCountersAndStaysOnScreenAtTheEdges)
 {
     // Near the bottom right: x0 = 128 - 25 - 16, y0 = 128 - 10 - 6.
@@ -179,22 +225,26 @@
 }
 
 // At the pointer (0, 0) the text starts at (40, 20): the back runs from 38
-// to 71, the ends 4 units beyond it.
+// to 71 for 5 characters and to 106 for 12, typed or not; the ends take the
+// 4 units beyond it.
 TEST_F(Tooltips, ThePointerTooltipsEndsFollowItsType)
 {
     struct Case {
         const char* type;
         bool ends;
     } cases[] = {{"0", false}, {"1", false}, {"2", true}, {"3", true}};
+    struct Text {
+        const char* text;
+        int counter;
+        int typed;  // characters shown
+    } texts[] = {{"AAAAA", 50, 5}, {"AAAAAAAAAAAA", 50, 12}, {"AAAAAAAAAAAA", 25, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("tooltip_type ") + c.type);
         setSetting("tooltip_type", c.type);
-        draw(0, 0, 50, 25);
-        EXPECT_TRUE(colourNear(pixel(39, 24), kPlane));
-        EXPECT_TRUE(colourNear(pixel(69, 24), kPlane));
-        EXPECT_TRUE(colourNear(pixel(36, 24), c.ends ? kLeftEnd : kBlack)) << pixel(36, 24);
-        EXPECT_TRUE(colourNear(pixel(73, 24), c.ends ? kRightEnd : kBlack)) << pixel(73, 24);
-        EXPECT_TRUE(colourNear(pixel(77, 24), kBlack));
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::string("tooltip_type ") + c.type + ", " + t.text + " at " + std::to_string(t.counter));
+            draw(0, 0, t.counter, 25, t.text);
+            expectTooltip(t.text, t.typed, 40, 20, c.ends);
+        }
     }
 }
 
@@ -202,20 +252,39 @@
 // pointer tooltip's type.
 TEST_F(Tooltips, TheItemTooltipHasBothEnds)
 {
-    auto* item = new HoInventoryItem("key", content.get());
-    content->items().add(item);
-    item->boxLeft = 20;
-    item->boxTop = 60;
+    auto* shortItem = new HoInventoryItem("key", content.get());
+    auto* longItem = new HoInventoryItem("long", content.get());
+    content->items().add(shortItem);
+    content->items().add(longItem);
     content->setItemTooltipTimer(100);
+    struct Case {
+        HoInventoryItem* item;
+        const char* name;
+        int length;  // characters of the item's text
+        int left;    // the corner of the item's box
+        int top;
+    } cases[] = {
+        {shortItem, "key", 5, 20, 60},
+        {shortItem, "key", 5, 50, 30},
+        {longItem, "long", 8, 20, 60},
+        {longItem, "long", 8, 50, 30},
+    };
     for (const char* type : {"0", "1", "2"}) {
-        SCOPED_TRACE(std::string("tooltip_type ") + type);
         setSetting("tooltip_type", type);
-        drawItemTooltip();
-        // Text from (20, 60), 25 wide: the back from 18 to 51.
-        EXPECT_TRUE(colourNear(pixel(16, 64), kLeftEnd)) << pixel(16, 64);
-        EXPECT_TRUE(colourNear(pixel(30, 64), kPlane)) << pixel(30, 64);
-        EXPECT_TRUE(colourNear(pixel(53, 64), kRightEnd)) << pixel(53, 64);
-        EXPECT_TRUE(colourNear(pixel(57, 64), kBlack));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("tooltip_type ") + type + ", " + c.name + " at " + std::to_string(c.left));
+            c.item->boxLeft = c.left;
+            c.item->boxTop = c.top;
+            drawItemTooltip(c.name);
+            // Text from the box's corner, 5 units a character: for "key" at
+            // (20, 60) the back runs from 18 to 51.
+            const int row = c.top + 4;
+            const int right = c.left + 5 * c.length + 6;
+            EXPECT_TRUE(colourNear(pixel(c.left - 4, row), kLeftEnd)) << pixel(c.left - 4, row);
+            EXPECT_TRUE(colourNear(pixel(c.left + 10, row), kPlane)) << pixel(c.left + 10, row);
+            EXPECT_TRUE(colourNear(pixel(right + 2, row), kRightEnd)) << pixel(right + 2, row);
+            EXPECT_TRUE(colourNear(pixel(right + 6, row), kBlack)) << pixel(right + 6, row);
+        }
     }
 }
 
